The demo company tests can vary only the seed. The `build` helper always generates with the same small set of options, so these tests never exercise a company without the catch-all employee, with longer employee codes or with a different number of photos. A generator that ignored one of those options would go unnoticed here. The demo tests should also cover a company generated without the catch-all record, one with eight-digit codes and one with a single photo. The photo test should also confirm that exactly three pictures are stored when three are asked for.

The fixture's `build` takes a file name and a seed, and passes `options(seed)` straight to `SuiteHomeSetup::CreateDemoDatabase`. That function fixes 60 employees and 3 photos and leaves the other members of `DemoCompany::Options` at their defaults, which are six code digits and a catch-all record. A test that wants another company has to bypass the fixture and repeat the path handling and the empty log callback. The seed therefore varies easily between tests, while the other options stay where `options` puts them.

The need is real because those options are part of the generator's interface. `DemoCompany::Options` documents `catchAll` as the record under the code made of zeros, and `codeDigits` matters for large data sets, whose codes can outgrow six digits. If the generator wrote the catch-all record unconditionally, or padded every code to six characters, a database built from `options(seed)` would look exactly the same as it does today.

I add an overload of `build` that takes a complete `DemoCompany::Options`, and let the seed version delegate to it. Extra parameters for the catch-all flag, the digits and the photos would be shorter at first, but a call with three bare values is hard to read, and each further option would need another parameter. With the overload, a test starts from `options(3)`, changes one named member and passes the result. Existing calls such as `build(u"demo.sqlite"_s, 1)` still resolve to the seed version, because an integer does not convert to the options struct.

To judge the result I want the employee codes as a user of the components sees them, so a small helper walks `NextCode` from the empty code until the recordset is null or empty and collects each `EmployeeCode`. Plain SQL on the employee table would also work, but it would bypass the component that the screens rely on. The number of pictures is different: `IImageStore` loads one picture by number and has no operation that counts them, so a second helper runs `SELECT count(*)` on the `Image` table through `AreaDatabase`.

Take seed 3 with `catchAll` set to false. Under the present lines `build` has no parameter for that request; `build(name, 3)` can only produce the 60 employees plus the record under `000000`. With the new overload the walk should give 60 codes, and `000000` should not be among them. I check both facts, because a count alone would also pass if the catch-all record took the place of a real employee.

For the second example I keep seed 3 and set `codeDigits` to 8. Today the seed is the only input, so the codes keep the default six digits. With the new overload the walk should return 61 codes, each eight characters long, and one of them should be `00000000`. The count matters here too: if the walk returned nothing, the loop over the code lengths would pass without checking anything. I leave the digit setting reported by `GetCodeDigits` out of this test, since its subject is the codes themselves.

The photo test loads pictures 1 to 3 and checks their format, but it would not notice a fourth row. I therefore add an expectation that `imageCount` is 3 before the loop. A separate test asks for one photo and expects one row, which shows that the count follows the option and is not fixed at 3. I use one photo and not zero, because one is enough to tell a generator that obeys the option from one that always writes three. I do not assert what `LoadImageData` does for a missing number, because its interface does not say.

Each new test changes one option against a fixed seed, so a failure points at that option. I keep 60 employees throughout, because the catch-all and code-length cases then differ from the default company in one respect only. The helpers open their own connections, and in `imageCount` the statement is declared after the database, so it is released before the connection closes. Nothing outside the tests has to change, since `CreateDemoDatabase` already accepts the full options.

@@ -33,6 +33,30 @@
     o.employees = 60;
     o.photos = 3;
     return o;
+}
+
+// The employee codes in the order in which the component's cursor gives them.
+QList<QString> employeeCodes(const QString &path)
+{
+    SqliteComponentFactory factory(path);
+    auto master = factory.CreateEmployeeMaster();
+    QList<QString> codes;
+    QString code;
+    for (;;) {
+        const RecordsetPtr next = master->NextCode(RecordsetPtr(), code, 20250401);
+        if (!next || next->isEmpty())
+            return codes;
+        code = next->value(u"EmployeeCode"_s).toString();
+        codes.append(code);
+    }
+}
+
+// Plain SQL, because the image store loads pictures by number and cannot count them.
+qint64 imageCount(const QString &path)
+{
+    AreaDatabase db(path, u"test"_s);
+    Statement st = db.prepare("SELECT count(*) FROM Image");
+    return st.step() ? st.int64(0) : -1;
 }
 
 // Everything but times of writing, as one digest.
@@ -61,13 +85,14 @@
 class DemoCompanyTest : public ::testing::Test
 {
 protected:
-    QString build(const QString &name, quint64 seed)
+    QString build(const QString &name, quint64 seed) { return build(name, options(seed)); }
+    QString build(const QString &name, const DemoCompany::Options &o)
     {
         const QString path = m_home.filePath(u"data/"_s + name);
         // The empty callback discards the progress messages. GoogleTest makes a new fixture object
         // for each test, so several tests can use the name demo.sqlite without meeting each
         // other's file.
-        SuiteHomeSetup::CreateDemoDatabase(path, options(seed), [](const QString &) {});
+        SuiteHomeSetup::CreateDemoDatabase(path, o, [](const QString &) {});
         return path;
     }
     QmxTest::TestHome m_home;
@@ -187,6 +212,8 @@
     const QString path = build(u"demo.sqlite"_s, 1);
     SqliteComponentFactory factory(path);
     auto store = factory.CreateImageStore();
+    // The loop below would not notice a picture too many.
+    EXPECT_EQ(imageCount(path), 3);
     // Image numbers start at 1 and run up to the 3 photos asked for in options().
     for (qint32 image = 1; image <= 3; ++image) {
         Variant bytes;
@@ -200,6 +227,35 @@
         const QImage picture = QImage::fromData(data, "JPEG");
         EXPECT_EQ(picture.size(), QSize(120, 150));
     }
+}
+
+TEST_F(DemoCompanyTest, OnePhotoAskedForStoresOnePicture)
+{
+    DemoCompany::Options o = options(1);
+    o.photos = 1;
+    EXPECT_EQ(imageCount(build(u"demo.sqlite"_s, o)), 1);
+}
+
+TEST_F(DemoCompanyTest, WithoutTheCatchAllOnlyTheEmployeesAskedForExist)
+{
+    DemoCompany::Options o = options(3);
+    o.catchAll = false;
+    const QList<QString> codes = employeeCodes(build(u"demo.sqlite"_s, o));
+    EXPECT_EQ(codes.size(), o.employees);
+    EXPECT_FALSE(codes.contains(u"000000"_s));
+}
+
+TEST_F(DemoCompanyTest, EveryCodeHasTheDigitsAskedFor)
+{
+    DemoCompany::Options o = options(3);
+    o.codeDigits = 8;
+    const QList<QString> codes = employeeCodes(build(u"demo.sqlite"_s, o));
+    // The count keeps the loop from passing on an empty list.
+    EXPECT_EQ(codes.size(), o.employees + 1);
+    for (const QString &code : codes)
+        EXPECT_EQ(code.size(), o.codeDigits) << code.toStdString();
+    // The catch-all record widens with the other codes.
+    EXPECT_TRUE(codes.contains(u"00000000"_s));
 }
 
 TEST_F(DemoCompanyTest, TheOrganisationChangesAreDated)
